When a kind of page has no time for one side in imaging_bench, because a filter left that benchmark out or vipsthumbnail gave no result, the closing table still prints figures for it: 0.0 pages/s and a ratio of 0.00, which reads as a win. The overall row then compares sums over different pages. Untimed figures should be shown as untimed, and overall figures should appear only when they cover every kind of page.

The closing table reads its times with `g_ours[page.kind]`, `g_peer[page.kind]` and `g_peerBatch[page.kind]`. A `std::map` gives 0 for a key that `keepBest` has never stored, so a missing time enters the table as zero seconds. The `rate` and `ratio` lambdas avoid dividing by zero, but they return 0.0, which is printed like any measurement. The text under the table says that a ratio below 1 is faster, so a 0.00 claims an unlimited win where nothing was compared.

The overall row is worse, because its error is hard to notice. Each sum takes whatever times exist, and each is divided by `n`, the number of all kinds. Suppose our times are 0.004, 0.010 and 0.016 seconds, and the batch run has 0.020 and 0.025 seconds but no time for the third page. The third row shows 0.0 pages/s and ratio 0.00 for the batch columns. The overall row divides 0.030 by 0.045 and prints 0.67, with 66.7 pages/s for vipsthumbnail. Over the two pages that both sides did, the ratio is about 0.31. If one of our own times were missing instead, the same arithmetic would flatter us.

I considered summing only the kinds that both sides have timed. The two ratios could then cover different sets of pages, and the pages per second beside them yet another set, all in one row called overall. It is clearer to let overall mean every kind of page and to print no figure when a kind is missing. The per-kind rows still hold each comparison that was made. So `meanTime` returns 0 as soon as one kind has no time, and 0 keeps its present meaning of no measurement, since a real run always takes some time.

The rows for the kinds and the overall row need the same rule for a missing figure, so I put the formatting in one `printRow`, which prints "-" unless both operands are above zero. The cells become strings, but they keep the column widths and the one or two decimals. In the example, the third row becomes 62.5 for us and "-" for the batch rate and ratio, while overall shows 100.0 for us and "-" for those same two columns. A short line under the table explains the dash. With every time present the figures stay the same, because dividing both sums by the same count does not change their ratio.

One limit remains: a benchmark that succeeds in one run and fails in a later one probably keeps its earlier time, which is still a real measurement, so I leave that alone. A check should cover a full run, a run filtered to one side, and a run filtered to a single kind, where overall must show only dashes. Anything that parses this table would have to accept "-", which still has to be checked.

@@ -51,6 +51,31 @@
     if (!added && value < at->second) {
         at->second = value;
     }
+}
+
+// The mean seconds per page over every kind of page; 0 when a kind was not timed, as a mean over
+// fewer kinds compares with nothing.
+double meanTime(std::map<std::string, double>& seconds)
+{
+    double sum = 0;
+    for (const Page& page : g_pages) {
+        if (seconds[page.kind] <= 0) {
+            return 0;
+        }
+        sum += seconds[page.kind];
+    }
+    return sum / static_cast<double>(g_pages.size());
+}
+
+// One row of the table from seconds per page; a figure that needs a missing time (0) is "-".
+void printRow(const char* label, double ours, double batch, double peer)
+{
+    const auto cell = [](double a, double b, int digits) {
+        return a > 0 && b > 0 ? QString::number(a / b, 'f', digits).toStdString() : std::string("-");
+    };
+    std::printf("%-12s %14s %14s %10s %24s %10s\n", label, cell(1, ours, 1).c_str(),
+                cell(1, batch, 1).c_str(), cell(ours, batch, 2).c_str(), cell(1, peer, 1).c_str(),
+                cell(ours, peer, 2).c_str());
 }
 
 void makeCorpus(const QString& folder)
@@ -159,20 +184,11 @@
 
     std::printf("\n%-12s %14s %14s %10s %24s %10s\n", "page", "ours pages/s", "vips pages/s", "time ratio",
                 "vips per-page run pages/s", "ratio");
-    double ours = 0, peer = 0, batch = 0;
-    const auto rate = [](double seconds) { return seconds > 0 ? 1 / seconds : 0.0; };
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     for (const Page& page : g_pages) {
-        ours += g_ours[page.kind];
-        peer += g_peer[page.kind];
-        batch += g_peerBatch[page.kind];
-        std::printf("%-12s %14.1f %14.1f %10.2f %24.1f %10.2f\n", page.kind, rate(g_ours[page.kind]),
-                    rate(g_peerBatch[page.kind]), ratio(g_ours[page.kind], g_peerBatch[page.kind]),
-                    rate(g_peer[page.kind]), ratio(g_ours[page.kind], g_peer[page.kind]));
+        printRow(page.kind, g_ours[page.kind], g_peerBatch[page.kind], g_peer[page.kind]);
     }
-    const double n = static_cast<double>(g_pages.size());
-    std::printf("%-12s %14.1f %14.1f %10.2f %24.1f %10.2f\n", "overall", rate(ours / n), rate(batch / n),
-                ratio(ours, batch), rate(peer / n), ratio(ours, peer));
+    printRow("overall", meanTime(g_ours), meanTime(g_peerBatch), meanTime(g_peer));
+    std::printf("(\"-\" = not timed in this run; an overall figure needs every kind of page)\n");
     std::printf(
         "(ratio = our time / vipsthumbnail's time, below 1 is faster; \"vips\" is one vipsthumbnail process "
         "over %d copies of the page, its start shared by them; \"vips per-page run\" starts one process "
